The dialog tests do not check which confirmed values survive when the tool's window is created again. The symmetry centre and the shear factors of both transformation slots are meant to last as long as the program. The figure, the view and the other parameters the dialogs confirm go back to their defaults. If a kept value were lost, or an old angle leaked into a new window, the tests would still pass. Please cover both sides for the figure dialog and the six parameter dialogs, including the second slot, and check that cancelling a symmetry or shear dialog keeps nothing.

The state has two lifetimes. Most members of `GeoState` belong to one window, and `create()` returns them to their defaults. Four values per slot, namely `symmetryCentreX`, `symmetryCentreY`, `shearKX` and `shearKY`, are copied into `programLifeValues()` by the OK of the symmetry and shear dialogs, and `create()` reads them back. That is a deliberate rule of the tool, and a user notices at once when it breaks, because a dialog then opens with the wrong numbers.

The present checks stop at the OK. The shear case ends once `shearKY` is 1.2 and `shearKX` is 0 in slot 1. The symmetry case ends by opening the dialog again in the same window, where mode 3 comes back. Neither goes on to a new window, so neither can tell a value that is kept for the program from one that merely sits in the slot.

The shear shows this with numbers. Suppose `create()` forgot to read the shear factors back. The present lines would still pass, since they only look at the slot right after `acceptParamDialog`. With the new lines, position 12 is confirmed on the x axis, `create()` runs, and the dialog is opened once more. It must show position 12, whereas a lost factor of 0 would open at 5, the position that an unset factor gets.

The opposite fault matters just as much. If `create()` left the rotation angle alone, the -359 stored in slot 2 would turn up in the next window. Today the rotation case checks that -359 and then only that the centre is enabled again once `viewMode` is 0. The new lines expect an angle of 70 and a centre of (2, -2) after `create()`, so a leftover -359 or a leftover centre of 0 fails.

I extend the existing cases where they already hold a changed state, because their last lines are a natural starting point. In the figure case the last confirmed figure is a point, with only A enabled. After `create()` the dialog has to be back on the triangle, with 15 for A's x and 10 for B's x. Building the same situation again in a separate test would repeat the whole setup for no gain.

The rotation case needs some care with the view. The test sets `viewMode` to 1 by hand just before `create()` and expects 0 afterwards, because a new window starts in the first view. If I left `viewMode` at 0, the check would pass even if `create()` never touched it. `create()` also returns `currentSlot` to 1, so the test selects slot 2 again before it opens the dialog.

For the symmetry, one dialog contains both lifetimes, which makes it the most useful place to look. The centre x of 4 is expected to survive, while the mode returns to 0, the angle to 60, q to -3 and the check box to off. The slope text has to read 1.73 again, because it follows the angle. Since mode 0 is the symmetry about a point, the centre x field must also be enabled, and not disabled as it was in mode 3.

The shear has a trap that I want to keep out of the test. After the factor is confirmed for y, `create()` keeps 1.2 in `shearKY` but resets the axis to x. Which position the dialog then shows depends on how the opening picks a factor when the axis and the stored factor disagree, and I have not confirmed that. So at that point I check only the slot's two factors and the axis choice, and I confirm 12 on x before I check an opening position.

Those extensions leave two gaps: the second slot, and the dialogs whose values do not survive at all. A new test confirms a symmetry centre x of -7 in slot 1 and then goes through all six dialogs in slot 2. It first checks that slot 2 really took the new numbers, for example 9 for `translationDx` and 120 for the angle. Without that step, a return to the defaults would prove nothing.

For the comparison after `create()` I build two expected `SlotParameters` from their defaults and set only the values that last. Slot 1 differs from the defaults by its centre x of -7, and slot 2 by the centre (4, 3) and a `shearKY` of 2. `SlotParameters` has its own `operator==`, so one comparison per slot covers every member. The alternative is a long list of single checks, and such a list would silently miss a parameter that is added later.

Comparing whole records means comparing floats exactly, which is risky for most tenths. I therefore use 20 tenths for the shear factor, because 2.0 has an exact float form. The homothety ratio of 7 tenths and the scaling of 37 tenths do not need this care, since both go back to their defaults before the records are compared. Before `create()`, the scaling is checked with `EXPECT_FLOAT_EQ`.

The same test also creates a second `GeoState` and compares its slots with the same expected records. This separates two ways in which the first comparison could pass: a `create()` that simply leaves the four values in the record would look correct on the record that the dialogs wrote. A fresh record can get -7 or (4, 3) only through `programLifeValues()`, so it shows that the OK really stored them for the program.

Cancel deserves its own short test. Dropping a form must leave `programLifeValues()` untouched, not just the slot. The test edits a symmetry centre to (4, -2) and a shear factor to 20 tenths, and confirms neither. The program's copy must still equal a default `ProgramLifeValues`, and the next window must show a centre x of 0 and a shear position of 5. A form that wrote through to the program's copy while it was being edited would fail here.

Nothing in the program has to change, because each expectation follows from the defaults of `SlotParameters` and `GeoState` and from the documented contract of `create()` and `keepForProgram()`. The comment at the top of the file should state the rule about the two lifetimes, since several cases now rest on it. A reader who meets a centre that survives next to an angle that does not would otherwise take it for a mistake in the test.

@@ -4,7 +4,9 @@
  * an accept call writes it back, while dropping the form is Cancel. Opening also advances the hint
  * memory in the state, so the order and number of openings count where hints are compared. Values
  * outside a field's range are clamped, while a click at the limit stops or wraps, depending on the
- * field. Ratios and factors are held as whole tenths.
+ * field. Ratios and factors are held as whole tenths. create() stands for a new window: it puts the
+ * state back to its defaults, except for the symmetry centre and the shear factors of both slots,
+ * which last as long as the program.
  */
 #include "geometry/geodialogmath.h"
 
@@ -109,6 +111,14 @@
   EXPECT_FALSE(state.isCircle);
   EXPECT_EQ(openCoordinateDialog(state).rowEnabled,
             (std::array<bool, 4>{true, false, false, false}));
+
+  // The figure does not outlive the window: a new one starts with the triangle again.
+  state.create();
+  const CoordinateForm fresh = openCoordinateDialog(state);
+  EXPECT_EQ(fresh.type, figureTriangle);
+  EXPECT_EQ(fresh.x[0].position, 15);
+  EXPECT_EQ(fresh.x[1].position, 10);
+  EXPECT_TRUE(fresh.clearScreen);
 }
 
 TEST_F(GeoDialogs, FigureDialogCancelAfterACircleClickChangesNothing) {
@@ -248,6 +258,17 @@
   viewMode = 0;
   // The view is looked at when the form is opened, so a new form has the centre enabled again.
   EXPECT_TRUE(openParamDialog(ParamDialog::rotation, state).fields[rotationCentreXField].enabled);
+
+  // A new window leaves this view by itself and forgets the confirmed rotation.
+  viewMode = 1;
+  state.create();
+  EXPECT_EQ(viewMode, 0);
+  state.currentSlot = 2;
+  const ParamForm fresh = openParamDialog(ParamDialog::rotation, state);
+  EXPECT_TRUE(fresh.fields[rotationCentreXField].enabled);
+  EXPECT_EQ(fresh.fields[rotationCentreXField].position, 2);
+  EXPECT_EQ(fresh.fields[rotationCentreYField].position, -2);
+  EXPECT_EQ(fresh.fields[rotationAngleField].position, 70);
 }
 
 TEST_F(GeoDialogs, SymmetrySlopesAndModes) {
@@ -299,6 +320,17 @@
   const ParamForm again = openParamDialog(ParamDialog::symmetry, state);
   EXPECT_EQ(again.choice, 3);
   EXPECT_FALSE(again.fields[symmetryCentreXField].enabled);
+
+  // A new window keeps the centre and forgets the mode, the angle, q and the check box.
+  state.create();
+  const ParamForm fresh = openParamDialog(ParamDialog::symmetry, state);
+  EXPECT_EQ(fresh.fields[symmetryCentreXField].position, 4);
+  EXPECT_TRUE(fresh.fields[symmetryCentreXField].enabled);
+  EXPECT_EQ(fresh.choice, 0);
+  EXPECT_EQ(fresh.fields[symmetryAngleField].position, 60);
+  EXPECT_EQ(fresh.slopeText, "1.73");
+  EXPECT_EQ(fresh.fields[symmetryQField].position, -3);
+  EXPECT_FALSE(fresh.check);
 }
 
 TEST_F(GeoDialogs, HomothetySignReachesTheSlotOnlyOnOk) {
@@ -340,6 +372,18 @@
   acceptParamDialog(g, state);
   EXPECT_FLOAT_EQ(state.slot(1).shearKY, 1.2f);
   EXPECT_FLOAT_EQ(state.slot(1).shearKX, 0);
+
+  // A new window keeps both factors, but the axis is x again.
+  state.create();
+  EXPECT_FLOAT_EQ(state.slot(1).shearKY, 1.2f);
+  EXPECT_FLOAT_EQ(state.slot(1).shearKX, 0);
+  ParamForm h = openParamDialog(ParamDialog::shear, state);
+  EXPECT_EQ(h.choice, 0);
+  h.fields[shearFactorField].set(12);
+  acceptParamDialog(h, state);
+  state.create();
+  // A factor that was lost would open as 5, like the 0 at program start.
+  EXPECT_EQ(openParamDialog(ParamDialog::shear, state).fields[shearFactorField].position, 12);
 }
 
 TEST_F(GeoDialogs, HintMemoryAcrossTheToolsDialogs) {
@@ -364,6 +408,77 @@
   // opening again.
   EXPECT_TRUE(openParamDialog(ParamDialog::rotation, state).showHints);
   EXPECT_TRUE(state.geoDialogHints);
+}
+
+TEST_F(GeoDialogs, CancelLeavesTheProgramLifeValues) {
+  ParamForm s = openParamDialog(ParamDialog::symmetry, state);
+  s.fields[symmetryCentreXField].set(4);
+  s.fields[symmetryCentreYField].set(-2);
+  ParamForm k = openParamDialog(ParamDialog::shear, state);
+  k.fields[shearFactorField].set(20);
+  // Cancel: both forms are dropped, so the next window does not see their numbers either.
+  EXPECT_EQ(programLifeValues(), ProgramLifeValues{});
+  state.create();
+  EXPECT_EQ(state.slot(1).symmetryCentreX, 0);
+  EXPECT_EQ(openParamDialog(ParamDialog::shear, state).fields[shearFactorField].position, 5);
+}
+
+TEST_F(GeoDialogs, NewWindowKeepsOnlyTheProgramLifeValuesOfBothSlots) {
+  ParamForm first = openParamDialog(ParamDialog::symmetry, state);
+  first.fields[symmetryCentreXField].set(-7);
+  acceptParamDialog(first, state);
+
+  // Every dialog changes something in slot 2.
+  state.currentSlot = 2;
+  ParamForm t = openParamDialog(ParamDialog::translation, state);
+  t.fields[translationDxField].set(9);
+  t.check = true;
+  acceptParamDialog(t, state);
+  ParamForm r = openParamDialog(ParamDialog::rotation, state);
+  r.fields[rotationAngleField].set(120);
+  acceptParamDialog(r, state);
+  ParamForm s = openParamDialog(ParamDialog::symmetry, state);
+  s.choose(5);
+  s.fields[symmetryCentreXField].set(4);
+  s.fields[symmetryCentreYField].set(3);
+  acceptParamDialog(s, state);
+  ParamForm h = openParamDialog(ParamDialog::homothety, state);
+  h.choose(1);
+  h.fields[homothetyRatioField].set(7);
+  acceptParamDialog(h, state);
+  ParamForm d = openParamDialog(ParamDialog::scaling, state);
+  d.fields[scalingXField].set(37);
+  acceptParamDialog(d, state);
+  ParamForm k = openParamDialog(ParamDialog::shear, state);
+  k.choose(1);
+  k.chooseSign(1);
+  // 2.0 has an exact float form, so the slots can be compared whole below.
+  k.fields[shearFactorField].set(20);
+  acceptParamDialog(k, state);
+  EXPECT_EQ(state.slot(2).translationDx, 9);
+  EXPECT_TRUE(state.slot(2).translationVector);
+  EXPECT_EQ(state.slot(2).rotationAngle, 120);
+  EXPECT_EQ(state.slot(2).symmetryMode, 5);
+  EXPECT_EQ(state.slot(2).homothetySign, -1);
+  EXPECT_FLOAT_EQ(state.slot(2).dilatationX, 3.7f);
+  EXPECT_EQ(state.slot(2).shearSign(), -1);
+
+  SlotParameters keptFirst;
+  keptFirst.symmetryCentreX = -7;
+  // Slot 2 left slot 1 alone.
+  EXPECT_EQ(state.slot(1), keptFirst);
+  SlotParameters keptSecond;
+  keptSecond.symmetryCentreX = 4;
+  keptSecond.symmetryCentreY = 3;
+  keptSecond.shearKY = 2;
+  state.create();
+  EXPECT_EQ(state.slot(1), keptFirst);
+  EXPECT_EQ(state.slot(2), keptSecond);
+  // A fresh record can have the kept values only from the program's copy.
+  GeoState next;
+  next.create();
+  EXPECT_EQ(next.slot(1), keptFirst);
+  EXPECT_EQ(next.slot(2), keptSecond);
 }
 
 TEST_F(GeoDialogs, StoredValuesBeyondTheRangesOpenClamped) {
